The Reports menu tests barely cover what links a registered entry to the menu and its report. Only a submenu entry is ever chosen, so an entry that opens its report straight from the top level is untested. The check for a report without a window calls the shell directly, although it is named after a menu entry. The comparison with the shell's list looks at form names alone. Please cover these cases, and check that a screen made after other entries are registered shows those entries. The current checks must keep their strength.

The menu passes through three stages: the catalog defines entries, the shell holds the registered list, and a screen builds its menu from that list and opens a report when an entry is chosen. The present tests pin the first stage well and the other two thinly. I want the tests to follow an entry from registration to the screen and on to the window or the message.

The comparison in `everyDefinedReportHasOneEntry` shows the first gap. After `registerReports` it compares the size of `shell::reportMenuEntries()` with the catalog's and then only `formName` at each index. If registration passed on `frmRptTeamsSum` with an empty caption or a different `menu` value, this loop would still pass, because the form name is the same. Comparing `menu`, `name`, `caption`, `formName` and `separatorBefore` makes the claim in the comment, that the screens are given exactly the catalog's entries, something the test really checks.

The second gap is in `entryOpensItsReport`. It looks up `mnuTeamStuff(0)`, triggers it and expects a visible window called `frmRptTeamsSum`. The shell's `ReportMenuEntry` also allows an empty `name`, which means that the top-level entry itself opens the report, and Leagues is the case it gives. Such an entry is probably connected along a separate path when the screen builds its menu, since there is no submenu to put it in. Nothing in this test would notice if that connection were missing.

I make the test data-driven instead of writing a second copy of it. The body is the same for both kinds of entry: find it, trigger it, look for the visible window, check that no message was shown, close the window and wait for its destruction. A `_data` function with a name column and a form column gives two rows, and a failure then says which kind of entry broke.

For the submenu row I keep the literal `frmRptTeamsSum`, because replacing it with a catalog lookup would weaken a check that exists today. For the Leagues row I take the form name from the catalog through a small helper, `catalogForm`. It matches an entry by its own name, or by `shell::reportMenuName` when that name is empty. For `mnuLeaguesx` it therefore returns the form of the entry with an empty name in the Leagues menu. If no entry matched, the result would be an empty string, so the test verifies that the form is not empty before it opens anything.

I also change how the entry is found. Today `findChild<QAction*>` searches the whole screen, so an action that exists but was never put into the menu would satisfy it. The `entryNamed` helper walks the Reports menu and its submenus, just as `describe` does, so it finds only what a user could reach from that menu. For `mnuTeamStuff(0)` both searches find an action today, but only the walk also proves that the action stands in the menu.

Once the report window is destroyed, I check that `CurrentForm()` is still the screen that was current before the entry was triggered. The shell describes report windows as opened over the current screen, which becomes active again when they close, so this follows from its contract. I compare the pointers with `QVERIFY` and an equality test, and I make no claim about focus or activation, which may depend on the platform the tests run on.

The third gap is `entryWithoutWindowTellsTheUser`. Its name speaks of an entry, but the body calls `openReport("frmRptNotInThisVersion")` directly. That proves what the shell does with an unknown form name, not that the menu passes such a case on to it. An entry that ignored an unregistered form in silence would go unnoticed.

To reach the case through the menu, I register the catalog's entries with the form of `mnuTeamStuff(0)` changed to `frmRptNotInThisVersion`, and I do so before the screen is made. The direct call stays first, with its literal message text and its widget count. Then I remember the text, clear the messages, trigger the entry, and expect one message with the same text and the same number of top-level widgets. The loop over `reports::reportMenu()` with `hasReport` still reads the catalog itself, so the altered entry does not touch it. I put a league and a team in the data, as the opening test does, so that missing data is no reason for the entry to be unavailable.

The fourth gap is the registration contract itself. The shell says that `setReportMenuEntries` replaces what was registered before and that screens made afterwards build their menu from the new list. The present comparison of the displayed menu uses only the catalog's entries, so a screen that ignored the shell's list and carried the same menu fixed in code would pass it.

A new test, `otherEntriesReplaceTheCatalogs`, registers a modified list: `mnuSchedule(3)` is left out, and `mnuTeamStuff(1)` gets the caption "Full Report" and a separator above it. The design has "  mnuTeamStuff(1) Detail Report" directly after the Summary Report line. With the new list, "  ---" and then "  mnuTeamStuff(1) Full Report" must stand in its place, and "  mnuSchedule(3) Team Record" must be gone. I avoid emptying a whole top-level menu, because what a screen shows for a menu without entries is not something I can derive from the contract.

That test should compare the whole menu and not just two submenus, because a replacement that disturbed something else would matter too. For this I need the designed list in two tests, so it moves out of `menuAsDesigned` into its own function, `designedMenu`. `menuAsDesigned` still checks the title "Reports" and still makes one comparison of the full list. The new test takes the same list and applies its differences, verifying first that the lines it alters are really there.

Both tests that register other entries change state shared by the program, so each one holds a `qScopeGuard` that calls `reports::registerReports()` when the test function ends, including when a check fails early. The fixture's constructor also registers the catalog, which has two consequences. A later test with a fixture would recover anyway, and the altered list has to be registered after the fixture exists but before `go` makes the screen. The guard is declared after the fixture, so it runs before the fixture is destroyed.

I considered triggering all 28 catalog entries and expecting a window for each one. Some of those reports probably need players, games or a choice from the user before they show anything, and I would be guessing whether a message appears on nearly empty data. One top-level entry and one submenu entry cover the two shapes an entry can have, with rows in the data for both reports. The `hasReport` loop continues to confirm that a window is registered for each catalog entry.

@@ -1,10 +1,11 @@
 // The Reports menu of the data-entry screens, built from the report
 // catalog: its menus, entries, captions, names and separators in order, one
 // entry for every report the catalog defines, and what choosing an entry
-// does.
+// does. A screen made after other entries are registered shows those.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "reports/ReportCatalog.h"
@@ -45,12 +46,37 @@
 QMenu* reportsMenu(QWidget* screen)
 {
     // Searches the screen's menu bar, taking the screen as a QMainWindow, for the entry whose menu
-    // is named "mnuReports"; returns nullptr when there is none, which menuAsDesigned checks
-    // before using the result.
+    // is named "mnuReports"; returns nullptr when there is none, which the callers check before
+    // using the result.
     for (QAction* a : static_cast<QMainWindow*>(screen)->menuBar()->actions())
         if (a->menu() && a->menu()->objectName() == "mnuReports")
             return a->menu();
     return nullptr;
+}
+
+// The entry of that object name in the menu or its submenus; nullptr when
+// the menu shows none.
+QAction* entryNamed(QMenu* menu, const QString& name)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == name)
+            return a;
+        if (a->menu()) {
+            if (QAction* inside = entryNamed(a->menu(), name))
+                return inside;
+        }
+    }
+    return nullptr;
+}
+
+// The form name the catalog gives the entry of that object name. A catalog
+// entry without a name is the top-level entry itself, named as its menu.
+QString catalogForm(const QString& name)
+{
+    for (const auto& e : reports::reportMenu())
+        if ((e.name.isEmpty() ? shell::reportMenuName(e.menu) : e.name) == name)
+            return e.formName;
+    return {};
 }
 
 }  // namespace
@@ -60,8 +86,10 @@
 private slots:
     void initTestCase();
     void menuAsDesigned();
+    void otherEntriesReplaceTheCatalogs();
     void everyDefinedReportHasOneEntry();
     void topMenusFollowNavigation();
+    void entryOpensItsReport_data();
     void entryOpensItsReport();
     void entryWithoutWindowTellsTheUser();
 };
@@ -73,13 +101,10 @@
     shell::modCommon::registerScreen(shell::kLeagues, [] { return new screens::LeagueScreen; });
 }
 
-void TestReportMenu::menuAsDesigned()
-{
-    test::ScreenFixture f;
-    f.go(shell::kLeagues);
-    QMenu* menu = reportsMenu(f.screen());
-    QVERIFY(menu);
-    QCOMPARE(menu->title(), QString("Reports"));
+// The whole menu built from the catalog's entries, in the layout describe()
+// gives.
+static QStringList designedMenu()
+{
     // The five captions shared by the Batting, Pitching and Fielding submenus, in entry order 0 to
     // 4.
     const QStringList stats{"Team Season by Player", "Team Season by Game", "Player Season by Game",
@@ -117,8 +142,48 @@
     }
     // The league's web pages, after the report menus.
     expected << "---" << "mnuPublish Publish Web Pages...";
+    return expected;
+}
+
+void TestReportMenu::menuAsDesigned()
+{
+    test::ScreenFixture f;
+    f.go(shell::kLeagues);
+    QMenu* menu = reportsMenu(f.screen());
+    QVERIFY(menu);
+    QCOMPARE(menu->title(), QString("Reports"));
     // One comparison of whole lists checks names, captions, separators and their order together,
     // so an added, missing or moved entry fails here.
+    QCOMPARE(describe(menu), designedMenu());
+}
+
+void TestReportMenu::otherEntriesReplaceTheCatalogs()
+{
+    // The fixture registers the catalog's entries; these replace them before the screen is made:
+    // one entry left out, one with another caption and a separator above it.
+    test::ScreenFixture f;
+    QList<shell::ReportMenuEntry> entries;
+    for (shell::ReportMenuEntry e : reports::reportMenu()) {
+        if (e.name == "mnuSchedule(3)")
+            continue;
+        if (e.name == "mnuTeamStuff(1)") {
+            e.caption = "Full Report";
+            e.separatorBefore = true;
+        }
+        entries << e;
+    }
+    const auto restore = qScopeGuard([] { reports::registerReports(); });
+    shell::setReportMenuEntries(entries);
+    f.go(shell::kLeagues);
+    QMenu* menu = reportsMenu(f.screen());
+    QVERIFY(menu);
+    // The rest of the menu stays as designed.
+    QStringList expected = designedMenu();
+    QVERIFY(expected.removeOne(QString("  mnuSchedule(3) Team Record")));
+    const int detail = expected.indexOf(QString("  mnuTeamStuff(1) Detail Report"));
+    QVERIFY(detail >= 0);
+    expected[detail] = QString("  mnuTeamStuff(1) Full Report");
+    expected.insert(detail, QString("  ---"));
     QCOMPARE(describe(menu), expected);
 }
 
@@ -136,11 +201,18 @@
         QVERIFY2(forms.count(def.formName) == 1, qPrintable(def.formName));
     // The screens are given exactly the catalog's entries.
     reports::registerReports();
-    // After registerReports, the shell's list must match the catalog's in length and in form-name
-    // order, entry by entry.
+    // After registerReports, the shell's list must match the catalog's in length and, entry by
+    // entry, in everything a screen builds its menu from.
     QCOMPARE(shell::reportMenuEntries().size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        QCOMPARE(shell::reportMenuEntries().at(i).formName, entries.at(i).formName);
+    for (int i = 0; i < entries.size(); ++i) {
+        const shell::ReportMenuEntry& given = shell::reportMenuEntries().at(i);
+        const shell::ReportMenuEntry& defined = entries.at(i);
+        QCOMPARE(given.formName, defined.formName);
+        QCOMPARE(given.menu, defined.menu);
+        QCOMPARE(given.name, defined.name);
+        QCOMPARE(given.caption, defined.caption);
+        QCOMPARE(given.separatorBefore, defined.separatorBefore);
+    }
 }
 
 void TestReportMenu::topMenusFollowNavigation()
@@ -159,20 +231,35 @@
     }
 }
 
+void TestReportMenu::entryOpensItsReport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("form");
+    // Leagues opens its report itself; the Teams Summary Report stands in a submenu.
+    QTest::newRow("top-level entry") << "mnuLeaguesx" << catalogForm("mnuLeaguesx");
+    QTest::newRow("submenu entry") << "mnuTeamStuff(0)" << "frmRptTeamsSum";
+}
+
 void TestReportMenu::entryOpensItsReport()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, form);
+    QVERIFY(!form.isEmpty());
     test::ScreenFixture f;
     QVERIFY(f.data.exec("INSERT INTO tbLeague (League) VALUES ('East')"));
     QVERIFY(f.data.exec("INSERT INTO tbTeam (League, Team) VALUES ('East', 'Tigers')"));
     f.go(shell::kLeagues);
-    // mnuTeamStuff(0) is the Teams submenu's Summary Report entry; triggering it is expected to
-    // show a visible top-level window named frmRptTeamsSum and no message.
-    auto* entry = f.screen()->findChild<QAction*>("mnuTeamStuff(0)");
+    QWidget* screen = f.screen();
+    QMenu* menu = reportsMenu(screen);
+    QVERIFY(menu);
+    // Triggering the entry is expected to show a visible top-level window named as the entry's
+    // form, and no message.
+    QAction* entry = entryNamed(menu, name);
     QVERIFY(entry);
     entry->trigger();
     QPointer<QWidget> report;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmRptTeamsSum" && w->isVisible())
+        if (w->objectName() == form && w->isVisible())
             report = w;
     QVERIFY(report);
     QVERIFY(f.messages.shown.isEmpty());
@@ -180,14 +267,25 @@
     // The QPointer turns null once the window is destroyed; QTRY_VERIFY keeps processing events
     // until then, so a deletion that happens later in the event loop still passes.
     QTRY_VERIFY(report.isNull());
+    // The screen the report was opened over is still the current one.
+    QVERIFY(shell::modCommon::CurrentForm() == screen);
 }
 
 void TestReportMenu::entryWithoutWindowTellsTheUser()
 {
-    // Every entry of the menu has its window; a report the program does not
-    // have (a form name nobody registered) tells the user so and opens
-    // nothing.
-    test::ScreenFixture f;
+    // Every entry of the catalog has its window; a report the program does
+    // not have (a form name nobody registered) tells the user so and opens
+    // nothing, asked for directly or chosen from the menu.
+    test::ScreenFixture f;
+    QVERIFY(f.data.exec("INSERT INTO tbLeague (League) VALUES ('East')"));
+    QVERIFY(f.data.exec("INSERT INTO tbTeam (League, Team) VALUES ('East', 'Tigers')"));
+    // The screen's menu gets one entry for such a report.
+    QList<shell::ReportMenuEntry> entries = reports::reportMenu();
+    for (auto& e : entries)
+        if (e.name == "mnuTeamStuff(0)")
+            e.formName = "frmRptNotInThisVersion";
+    const auto restore = qScopeGuard([] { reports::registerReports(); });
+    shell::setReportMenuEntries(entries);
     f.go(shell::kLeagues);
     for (const auto& e : reports::reportMenu())
         QVERIFY2(shell::modCommon::hasReport(e.formName), qPrintable(e.formName));
@@ -201,6 +299,17 @@
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.lastText(), QString("This report is not part of this version of Velmora."));
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    // Choosing the entry says the same and opens nothing either.
+    const QString told = f.messages.lastText();
+    f.messages.clear();
+    QMenu* menu = reportsMenu(f.screen());
+    QVERIFY(menu);
+    QAction* entry = entryNamed(menu, "mnuTeamStuff(0)");
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.lastText(), told);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 }
 
 VELMORA_TEST_SUITE(TestReportMenu)
